When the search benchmark compares the compiled matcher with the literal one and their results differ, all it yields is that they are not identical. Whoever investigates has to rerun both matchers by hand to learn what differs. In that case CompareMode should also say on standard error which mode and how many channels were compared, how many results each matcher found and how many it alone found, and where the two lists first part, with both results and their keywords. Runs that agree should print nothing extra, and the returned timing should keep its meaning.

CompareMode decides whether the two matchers agree in one of two branches. When the literal run is extrapolated, it runs the compiled matcher again over the same snapshot and compares that run's results with `literal.results`. Otherwise it compares `fast.results` with `literal.results`. In both branches the outcome is a single bool in `timing.identical`, and both result lists are discarded when the function returns.

That bool is enough for a benchmark that passes, but too little for one that fails. The compiled matcher exists to be faster than the reference while finding the same programmes, so a false `identical` means a bug in one of them. The first questions are then which keyword, which programme and which matcher is wrong. CompareMode holds both lists at that moment, so it is the cheapest place to answer them.

The obvious home for the answer would be a new field in `ModeTiming`, but that struct belongs to the header, which the benchmark's table program and probably a test share. I can do without changing it. Standard error suits the purpose: the formatted table stays as it is, and the explanation still reaches whoever runs the tool, even when the table is redirected to a file.

I put the comparison and the report into one function, `SameResults`, which returns what the `==` returned and prints only when the lists differ. It takes the `SearchArgs` and the `SearchSnapshot` of the runs, as `Run` does. The keywords, the mode and the number of channels all come from those two, so the message describes the comparison that was really made. This matters in the extrapolated branch, where the snapshot holds only the first channels and a position in the list means something only together with that channel count.

The first difference comes from `std::mismatch` with both ends given, because the lists may have different lengths. If one list is a prefix of the other, one of the returned iterators is an end iterator and must not be dereferenced. The report then says "none" for that side and leaves out the list of differing parts. Two lists that compare unequal always have such a first position, so the report always has something to show.

Suppose the literal matcher finds programmes A, B and C in mode 5 over 2 channels, and the compiled one finds only A and C. Today `timing.identical` becomes false and nothing more is known. With the new code it is still false, and standard error gets "mode 5 over 2 channels: 2 compiled results, 3 literal; 0 found by the compiled matcher alone, 1 by the literal alone". Next comes "first difference at result 2", with C as the compiled result and B as the literal one. The counts show at once that one programme was missed and that C is not a second error.

That is why the first difference alone is not enough. After one missing result every later position is shifted, so counting unequal positions would exaggerate the damage. I build a key from each result's line and keyword index, sort the keys of both lists and take the set difference in each direction. `std::set_difference` respects multiplicity, so a result that appears twice in one list and once in the other counts as one.

Both counts can be 0 while the lists still differ. With A, B against B, A the report gives 2 results on each side, 0 found by either matcher alone, and a first difference at result 1. This tells the reader that the order is at fault and not the matching. The same zeros appear when two results share line and keyword but differ in another member, such as `end`.

For that last case the two printed results would look the same, which would be baffling. `DifferingParts` therefore names the members in which the pair differs. If the compiled and the literal result agree in everything but `keywordIndex`, say 3 against 7, it returns "keyword", and the two descriptions show index 3 and index 7 with their keyword texts. It covers all the members of `FoundProgramme`, since the defaulted `==` compares all of them; leaving one out could give an empty explanation.

The text needs some care as well. Providers fold descriptions into titles with line breaks, so I pass each line through `OneLine`, which turns such a break into " / " and keeps each result on one line. The keyword text is looked up only when the index lies inside the keyword list, because `keywordIndex` is signed and can be -1 elsewhere in the program. Titles and keywords are written in the guide's own bytes, Windows-1251 for Cyrillic, so a UTF-8 terminal may not render them. I accept that, since converting them would be a separate matter.

The cost falls where it does no harm. When the lists agree, `SameResults` does the same single comparison as today. The sorted keys need a string for each result of both lists, which is noticeable for a large guide, but they are built only after a mismatch. All of this happens after both searches have been timed inside `Run`, so no reported time includes it. In the extrapolated branch the compiled run over the sample now has a name, `sampled`, so that its results are still there for the report.

A test should pin down that `identical` stays true for a generated guide on which the matchers agree, both in a full run and with a `literalSample` small enough to extrapolate, and that standard error stays empty in both cases. The differing case is harder to reach from outside, because it needs matchers that disagree. It still has to be checked by temporarily breaking one of them and reading the report: once with a missing result, once with a changed keyword index, and once with a result missing at the end of the list, where one side must say "none".

@@ -6,11 +6,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
 
 #include "search/collecting_context.h"
+#include "search/result_list.h"
 #include "search/search_run.h"
 #include "tvguide/jtv_reader.h"
 
@@ -31,6 +33,31 @@
   std::istringstream in(title);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// A result on one line, with the keyword that found it.
+std::string Describe(const FoundProgramme& result, const std::vector<std::string>& keywords) {
+  std::string text = OneLine(result.line.Text()) + " (keyword index " +
+                     std::to_string(result.keywordIndex);
+  const auto index = static_cast<std::size_t>(result.keywordIndex);
+  if (result.keywordIndex >= 0 && index < keywords.size()) text += ": " + keywords[index];
+  return text + ")";
+}
+
+// What two results differ in, as "line, end"; empty for equal ones.
+std::string DifferingParts(const FoundProgramme& a, const FoundProgramme& b) {
+  std::string parts;
+  const auto add = [&parts](bool differs, const char* name) {
+    if (differs) parts += (parts.empty() ? "" : ", ") + std::string(name);
+  };
+  add(a.line != b.line, "line");
+  add(a.start != b.start, "start");
+  add(a.end != b.end, "end");
+  add(a.keywordIndex != b.keywordIndex, "keyword");
+  add(a.isNew != b.isNew, "new mark");
+  add(a.fields != b.fields, "line fields");
+  add(a.guideStart != b.guideStart, "guide start");
+  return parts;
 }
 
 SearchSnapshot Snapshot(const Guide& guide, std::size_t channels, FindMode mode,
@@ -61,6 +88,51 @@
   return {std::move(context.results), took.count()};
 }
 
+// Every result's line and keyword index, sorted for CountLacking.
+std::vector<std::string> SortedKeys(const TFindStruct& results) {
+  std::vector<std::string> keys;
+  keys.reserve(results.size());
+  for (const FoundProgramme& r : results) {
+    keys.push_back(r.line.Text() + '\n' + std::to_string(r.keywordIndex));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// How many of keys other lacks; both sorted.
+std::size_t CountLacking(const std::vector<std::string>& keys,
+                         const std::vector<std::string>& other) {
+  std::vector<std::string> lacking;
+  std::set_difference(keys.begin(), keys.end(), other.begin(), other.end(),
+                      std::back_inserter(lacking));
+  return lacking.size();
+}
+
+// Whether both matchers' runs with args and snapshot gave the same results; where
+// they did not, stderr (the table goes elsewhere) gets what differs.
+bool SameResults(const SearchArgs& args, const SearchSnapshot& snapshot,
+                 const TFindStruct& compiled, const TFindStruct& literal) {
+  if (compiled == literal) return true;
+  const auto [compiledAt, literalAt] =
+      std::mismatch(compiled.begin(), compiled.end(), literal.begin(), literal.end());
+  const bool compiledEnded = compiledAt == compiled.end();
+  const bool literalEnded = literalAt == literal.end();
+  const auto compiledKeys = SortedKeys(compiled);
+  const auto literalKeys = SortedKeys(literal);
+  std::ostringstream out;
+  out << "mode " << snapshot.settings.FindMode << " over " << snapshot.channels.size()
+      << " channels: " << compiled.size() << " compiled results, " << literal.size()
+      << " literal; " << CountLacking(compiledKeys, literalKeys)
+      << " found by the compiled matcher alone, " << CountLacking(literalKeys, compiledKeys)
+      << " by the literal alone\n  first difference at result "
+      << (compiledAt - compiled.begin() + 1);
+  if (!compiledEnded && !literalEnded) out << ", in: " << DifferingParts(*compiledAt, *literalAt);
+  out << "\n  compiled: " << (compiledEnded ? "none" : Describe(*compiledAt, args.keywords))
+      << "\n  literal: " << (literalEnded ? "none" : Describe(*literalAt, args.keywords)) << '\n';
+  std::fputs(out.str().c_str(), stderr);
+  return false;
+}
+
 std::size_t CountProgrammes(const Guide& guide, const std::string& channel,
                             const RunOptions& options) {
   const SearchSnapshot snapshot = Snapshot(guide, 0, kFindUpperCase, options);
@@ -280,10 +352,10 @@
     timing.literalSeconds *=
         static_cast<double>(timing.programmes) /
         static_cast<double>(std::max<std::size_t>(timing.literalProgrammes, 1));
-    timing.identical =
-        Run(args, snapshot, options.now, MatcherChoice::kCompiled).results == literal.results;
+    const Timed sampled = Run(args, snapshot, options.now, MatcherChoice::kCompiled);
+    timing.identical = SameResults(args, snapshot, sampled.results, literal.results);
   } else {
-    timing.identical = fast.results == literal.results;
+    timing.identical = SameResults(args, snapshot, fast.results, literal.results);
   }
   return timing;
 }
